The A4 document print reads the options that ask for the signature footer at the bottom of the page (`assinaturaembaixo`, and `RM_RDEP_BAIXO` for the physician's record), but the footer always comes right after the text. When the bottom is chosen, the footer should stand at the foot of every page, with the same date, return note and signature on each. A low footer height must not push the signature image over the text or its last rows below the band there. A footer set to follow the text should print as it does today, and height 0 should still print none.

The opener sets `rodapeEmbaixo` in two places. First it compares the workstation option `assinaturaembaixo` with "SIM". Then, for the physician's record, a non-empty `RM_RDEP_BAIXO` replaces that value, with "S" meaning that the footer follows the text. The member is documented as the footer at the page's bottom, so the intent is clear.

The layout does not act on it. `monta` creates the footer with `r.addBand(BandType::Summary, mm(rodape))` whatever the option says, and a summary band prints once, after the last of the body. A clinic that chooses the bottom therefore gets the same page as one that does not. The existing tests compare the field `rodapeEmbaixo` after a print, and that comparison can succeed while the paper is wrong.

The report library already has a band for this position: `BandType::PageFooter`, which prints at the bottom of every page. Choosing between the two band types is the smallest correct change, because the items inside the band are placed from its own top-left corner and need no knowledge of the page. The items stay shared, so the two placements cannot drift apart in what they print.

I consider keeping the summary band and making it taller, or putting an empty band before it, so that it reaches the foot of the sheet. That needs the vertical position where the text ends, which is known only during layout, and the band interface offers no such value. Printing the page footer on the last page alone has a similar difficulty: `beforePrint` would have to know the number of pages before the layout is finished. A two-pass layout could find that number, but skipping the footer on earlier pages might change the pagination and lose the signature. A footer on every page is what the band type defines, and it leaves each sheet of a longer document signed, so I accept that and state it in the comments.

Moving the band to the foot makes its height matter more. The signature rule stands at `std::max(8.0, alto - 24)` and the image starts 16 mm above the rule. The last text row begins 14.5 mm below the rule and is 4.5 mm high, so it ends 19 mm below it. In a low band the image starts above the band's top edge and the last rows run past its bottom edge. At the foot of a page that means the image can cover the document's text and the last rows fall into the page margin.

Take `rodape` 68 with `rodapeEmbaixo` true. The units are 1/96 inch, so the band is about 18 mm high. Today it is a summary band with the rule at 8, the image starting at -8 and the last row ending at 27. With the new lines it is a page footer raised to 40 mm, the rule is at 16, the image takes 0 to 15 and the last row ends at 35, so everything lies inside the band.

Now take `rodape` 168 with the same choice. The band is about 44.5 mm, which is already above the minimum, so its height is not touched and the rule stays at about 20.5. The band type is the one thing that differs: the footer moves from under the text to the foot of every page. With `rodapeEmbaixo` false, both heights give the same summary band and the same positions as now, including the tight layout of the low one. I leave that case alone because changing it would alter prints whose placement already follows the option.

The minimum is the sum of the two distances that the drawing code uses, 16 above the rule and 24 below it. I give both distances names and use them in the height calculation as well as in the placement of the rule and the image. Otherwise someone could move the image later and leave the minimum behind. The minimum does not depend on whether an image exists, so the text area keeps the same size for professionals with and without a stored signature.

Height 0 needs care, because it means that no footer prints. If the minimum were applied first, a footer that is switched off would come back as a 40 mm band. So the bottom placement is taken only when `rodape` is greater than 0. Otherwise the band stays a summary of the given height, `beforePrint` still returns false, and the block that adds the items and looks up the professional is still skipped.

The return note also needs a change. Its expression calls `receita::retornoMarcado` when the band prints. In a summary band that happens once, but in a page footer it would happen on every page, and an appointment booked during the layout could even make two pages disagree. I look the note up once while the band is built and let the expression return that text. The attendance query must be on the right row by then; the same block already reads `MEDRESP` from it at that moment, so this adds no new requirement. The comment that contrasts the date with `w_Logico` becomes false and has to be corrected.

The form is shared and keeps its fields from one print to the next, and `clinical_documents/xImprimeAtendProf.cpp` also takes it through `ReceitaA4()`. Now that `rodapeEmbaixo` has an effect, that opener will follow whatever value the field holds. It probably sets the fields it needs, but whether it sets this one still has to be checked.

A test should lay out a document longer than one page with the bottom chosen and expect the professional's name at the same height near the foot of each page. The same document with the option off should show the name once, after the text. A third case should combine the bottom with height 68 and a signature image, and expect the image below the end of the text area and the last row above the bottom margin. A last case should combine the bottom with a form height of 0 that is really in force, and expect no footer.

@@ -5,6 +5,8 @@
  * Documento then moves the shared queries to the attendance's patient and insurer, opens the
  * document by indice, and has monta build the bands before it runs the layout. The fields must
  * therefore be set before Documento is called, and they keep their values until the next print.
+ * rodapeEmbaixo chooses the place of the footer: once after the text, or at the bottom of every
+ * page.
  */
 #include "clinical_documents/ReceitaA4.h"
 
@@ -39,6 +41,21 @@
 
 using receita::campo;
 using receita::mm;
+
+// What the signature block takes around its rule, in mm: the image and its gap above, the
+// professional's rows and some air below.
+constexpr double kAcimaDoTraco = 16;
+constexpr double kAbaixoDoTraco = 24;
+
+// The height in mm of the footer band for a height in form units. At the bottom of the page the
+// whole signature block must fit inside the band: an image that starts above it would cover the
+// text, and rows that pass its end would fall into the page margin. After the text the height
+// stands as it was set.
+double alturaDoRodape(double unidades, bool embaixo)
+{
+    const double alto = mm(unidades);
+    return embaixo ? std::max(alto, kAcimaDoTraco + kAbaixoDoTraco) : alto;
+}
 
 }  // namespace
 
@@ -148,18 +165,25 @@
     texto.autoStretch = true;
     texto.addRichText(0, 2, largura, 6, [doc] { return receita::rtfParaHtml(campo(doc, "TEXTO")); });
 
-    Band& rod = r.addBand(BandType::Summary, mm(rodape));
+    // A page footer stands at the bottom of every page, so each sheet of a long document is
+    // signed; a summary comes once, right after the text. A footer of height 0 is switched off and
+    // must not be raised to the minimum height of the bottom one.
+    const bool embaixo = rodapeEmbaixo && rodape > 0;
+    const double alto = alturaDoRodape(rodape, embaixo);
+    Band& rod = r.addBand(embaixo ? BandType::PageFooter : BandType::Summary, alto);
     rod.beforePrint = [rodape](Band&) { return rodape > 0; };
-    const double alto = mm(rodape);
     // At height 0 nothing is added and no professional is looked up, so the signature goes
     // together with the date and the return note.
     if (alto > 0) {
-        rod.addExpression(0, 1, largura - 62, 5, [this, cps] {
-               if (!w_Logico) return QString();
-               return receita::retornoMarcado(receita::campoData(cps, "A_DATAFAT"), receita::campoInteiro(cps, "CODIGOPAC"),
-                                              receita::medicoLogado());
-           }).font = Font(QStringLiteral("Arial"), 9, false, true);
-        // Tested while the band is built, unlike w_Logico above, which is tested at layout.
+        // Looked up once, while the band is built: a footer at the bottom prints on every page,
+        // and all of them must show the same appointment.
+        QString notaRetorno;
+        if (w_Logico)
+            notaRetorno = receita::retornoMarcado(receita::campoData(cps, "A_DATAFAT"), receita::campoInteiro(cps, "CODIGOPAC"),
+                                                  receita::medicoLogado());
+        rod.addExpression(0, 1, largura - 62, 5, [notaRetorno] { return notaRetorno; }).font =
+            Font(QStringLiteral("Arial"), 9, false, true);
+        // Tested while the band is built, like w_Logico above.
         if (w_dataVisivel) {
             Item& d = rod.addExpression(largura - 60, 1, 60, 5, [this] { return w_Data; });
             d.font = negrito;
@@ -181,9 +205,11 @@
         const QImage img = receita::assinatura(*medicoAssinatura);
         const bool semEsp = LeParametro(QStringLiteral("SEMESPRECEITA")) == QLatin1String("S");
         // The rule stands 24 above the bottom of the band, but never higher than 8. In a band of
-        // 44 it is at 20, the image takes 4 to 19, and the last row ends at 39.
-        const double base = std::max(8.0, alto - 24);
-        if (!img.isNull()) rod.addImage(largura / 2 - 25, base - 16, 50, 15, img);
+        // 44 it is at 20, the image takes 4 to 19, and the last row ends at 39. In the lowest band
+        // at the bottom of the page, 40, it is at 16, the image takes 0 to 15, and the last row
+        // ends at 35.
+        const double base = std::max(8.0, alto - kAbaixoDoTraco);
+        if (!img.isNull()) rod.addImage(largura / 2 - 25, base - kAcimaDoTraco, 50, 15, img);
         rod.addShape(largura / 2 - 45, base, 90, 0.3, ShapeType::HorizontalLine);
         // Adds one centred row across the full width. The band is held by reference, which is
         // enough since this runs only inside monta; the text functions hold prof by shared pointer
@@ -274,6 +300,7 @@
     // A provisional height: the record's settings below may replace it, and monta does so when the
     // user's AlturaRodapeA4 is not blank.
     f.alturaRodape = receita::opcaoRelatorio(QStringLiteral("rodapedatareceita")).toUpper() == QLatin1String("NAO") ? 0 : 160;
+    // Only "SIM" sends the footer to the bottom of the pages; otherwise it follows the text.
     f.rodapeEmbaixo = receita::opcaoRelatorio(QStringLiteral("assinaturaembaixo")).toUpper() == QLatin1String("SIM");
     // City of the company now current and the document's own date, not today's; without a valid
     // date the text ends after the comma.
@@ -296,6 +323,8 @@
         const std::optional<int> rodape = receitaA4Inteiro(QStringLiteral("RM_MARGEM_RDPE"));
         // A stored 0 is kept as 0; only an unset value gives 160.
         f.alturaRodape = rodape ? *rodape : 160;
+        // Here "S" puts the footer after the text and any other value at the bottom of the pages;
+        // when it is not set, the workstation's choice stays.
         const QString embaixo = LeParametro(QStringLiteral("RM_RDEP_BAIXO")).trimmed();
         if (!embaixo.isEmpty()) f.rodapeEmbaixo = embaixo.toUpper() != QLatin1String("S");
     }
